Page workers open a document a second time through `OpenPdfAgain`, on a context of their own, but the document tests check only the host's own open. If the two opens disagreed about page order, inherited boxes or the password, a worker would prepare the wrong page and these tests would still pass. Please cover the second open with the files used here: unreadable, cut short, lying about `/Count`, with inherited attributes, repaired and encrypted. Also pin down that a differing page count is refused and that the second document is independent of the host's.

The host opens a document in two ways. `OpenDocument` serves the window and the plug-in. `OpenPdfAgain` serves page workers, which need the same file on another context. Its contract is that the file is opened as the host opened it, password and page tree included, that the result is null unless the document has the expected number of pages, and that it never throws. The `password` field of `_t_PDDoc` exists for this second open.

The tests I am changing check only the first way. They call `numPages`, `acquire` and `permissions` on the `PDDoc` from `DocumentOf`, and all of that goes through the host's own document. The fixture starts the host with a default `HostConfig`, whose `jobs` is 1, so no worker does the second open by accident either.

That gap matters because the awkward files here are the ones where two opens can drift apart. A tree with a wrong `/Count` has to be rebuilt, and a page hanging under an intermediate node has to keep its inherited `/MediaBox` and `/Rotate`. If the second open skipped either step, a worker would number or size pages differently from the host. Nothing here would fail.

I considered running the existing tests with `jobs` set above 1. That would exercise the workers, but only indirectly: if a worker got null it would probably just leave the page to the host, and the test would pass. Calling `OpenPdfAgain` directly makes a refusal or a wrong page visible, and it keeps the tests on one thread.

The second document needs an owner, so I add a small class, `SecondOpen`, that holds a new MuPDF context and the document opened on it, and drops both in its destructor. I create the context with `fz_new_context` rather than cloning the host's. A clone depends on how the host's context was set up for locking, and a separate context also guarantees that nothing read through it comes from the host's document. The class registers MuPDF's document handlers, so it does not matter which MuPDF call the second open uses.

If the context cannot be made, `SecondOpen` has to report a failure itself. Otherwise `Opened()` would be false for the wrong reason, and every test that expects a refusal would pass without having opened anything. One constructor takes the path, password and page count. The other takes a `PDDoc` and passes on its own `path`, `password` and `pageCount`, the values a worker has to work from.

MuPDF reports errors by `longjmp`, so the helper methods keep objects with destructors out of the `fz_try` blocks. `Size` and `Text` hold plain pointers that are marked with `fz_var`, and they build the `std::pair` or `std::string` only after the catch. An unreadable page gives the size -1 by -1 or an empty text, which then fails the comparison in the test instead of ending the process.

Take the file whose root claims 1000000000 pages and holds one page of 300 by 300 points. Today the test checks that `numPages` is 1 and stops there. With the new checks, the second open for that `PDDoc` has to give exactly one page of 300 by 300, and asking for the claimed 1000000000 pages has to be refused. That second check fails if the count is taken from `/Count` instead of from the pages found.

The inheritance file shows why page sizes are worth comparing. Its first page takes a box of 200 by 100 and a quarter turn from its parent node. The present lines read the host's view width, which corresponds to 100 points. `fz_bound_page` applies the rotation, so the second document has to report 100 by 200 for page 0, and 300 by 400 for the other page. A lost `/Rotate` would give 200 by 100, and a lost box would give some default size, so one comparison catches both. I round with `std::lround`, because truncating 99.99999 would give 99.

In the repair test, the host's `PDDoc` has just been repaired, and in one case its third page can no longer be read. The second open starts from the file and not from that state, so it has to find widths of 100, 200 and 300 in both cases. I pass the path and the count 3 explicitly there, and I do it after the warning count has been compared, so that the existing check still counts only the acquire loop.

The fuzzer's file needs care, because the present test accepts both a document and a refusal. I keep that freedom. When the host opens the file, the second open only has to return, since a hang is the failure to look for. When the host refuses it as damaged, asking for one page has to be refused as well. The files in the table of unopenable cases get the same check, and it also covers the promise that `OpenPdfAgain` never throws.

For encryption, a page count is weak evidence, because numbers in an encrypted PDF are readable without the key. With the password "sesame" I therefore extract the page's text and look for "secret", which appears only if the content stream was decrypted. In the loop over owner and user passwords I check that the document opens with one page. That includes the row where "guess" is not a valid password but the document opens without one. The host accepts that file, so the second open should accept it too.

Two behaviours fit none of the existing tests. The first is the page count as a guard: a two-page file must open for 2 and be refused for 1 and 3, and when a one-page file replaces it under the same name, the old count must be refused. The second is independence: the second document must not change `OpenDocumentCount` or `LiveAcquiredPages`, must cause no warning, and must still be readable after `CloseDocument` has closed the host's own.

No existing check is loosened or removed, and the host itself is not touched. The new expectations come from the declared contract of `OpenPdfAgain` and from the page boxes and texts the tests write themselves. The opening comment needs a few more sentences, since these tests now check two ways of opening a document.

@@ -6,10 +6,15 @@
  * documents and acquired pages. Misuse shows up in the shared warnings list, which tests count, so
  * one more call that warns breaks them. An acquired page has to be released before its document
  * closes, or the close itself warns.
+ *
+ * Page workers open the same file again with OpenPdfAgain, on a context of their own. SecondOpen
+ * does that here, and the tests check that the second document has the pages the host found.
  */
 #include "host_test_support.h"
 
+#include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "host_document.h"
 #include "raw_pdf.h"
@@ -19,6 +24,96 @@
 using orvane::host::OpenDocument;
 
 using fixture::WriteBytes;
+
+// Width and height of each page in points, as displayed: a quarter turn swaps them.
+using PageSizes = std::vector<std::pair<int, int>>;
+
+// A file opened again as a page worker opens it, on a MuPDF context that shares nothing with the
+// host's. Context and document live as long as this object.
+class SecondOpen {
+public:
+    SecondOpen(const std::string& path, const std::string& password, int pageCount)
+        : ctx_(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)) {
+        // Without a context Opened() is false for the wrong reason, so that is a failure here.
+        if (!ctx_) {
+            ADD_FAILURE() << "no MuPDF context";
+            return;
+        }
+        fz_try(ctx_) fz_register_document_handlers(ctx_);
+        fz_catch(ctx_) {
+            ADD_FAILURE() << fz_caught_message(ctx_);
+            return;
+        }
+        pdf_ = orvane::host::OpenPdfAgain(ctx_, path, password, pageCount);
+    }
+    // With what the host keeps of its open document.
+    explicit SecondOpen(PDDoc pd) : SecondOpen(pd->path, pd->password, pd->pageCount) {}
+    ~SecondOpen() {
+        if (pdf_) pdf_drop_document(ctx_, pdf_);
+        if (ctx_) fz_drop_context(ctx_);
+    }
+    SecondOpen(const SecondOpen&) = delete;
+    SecondOpen& operator=(const SecondOpen&) = delete;
+
+    bool Opened() const { return pdf_ != nullptr; }
+
+    // The methods below need an opened document. MuPDF leaves a try block by longjmp, so no object
+    // with a destructor is made inside one.
+    int PageCount() {
+        int count = -1;
+        fz_var(count);
+        fz_try(ctx_) count = pdf_count_pages(ctx_, pdf_);
+        fz_catch(ctx_) return -1;
+        return count;
+    }
+
+    PageSizes Sizes() {
+        PageSizes sizes;
+        int count = PageCount();
+        for (int i = 0; i < count; ++i) sizes.push_back(Size(i));
+        return sizes;
+    }
+
+    // The text of a page, "" when it cannot be read.
+    std::string Text(int index) {
+        fz_stext_options options{};
+        fz_buffer* buffer = nullptr;
+        const char* chars = nullptr;
+        fz_var(buffer);
+        fz_var(chars);
+        fz_try(ctx_) {
+            buffer = fz_new_buffer_from_page_number(ctx_, &pdf_->super, index, &options);
+            chars = fz_string_from_buffer(ctx_, buffer);
+        }
+        fz_catch(ctx_) {
+            fz_drop_buffer(ctx_, buffer);
+            return "";
+        }
+        std::string text = chars;
+        fz_drop_buffer(ctx_, buffer);
+        return text;
+    }
+
+private:
+    // -1 by -1 for a page that cannot be read.
+    std::pair<int, int> Size(int index) {
+        fz_page* page = nullptr;
+        fz_rect box{};
+        fz_var(page);
+        fz_var(box);
+        fz_try(ctx_) {
+            page = fz_load_page(ctx_, &pdf_->super, index);
+            box = fz_bound_page(ctx_, page);
+        }
+        fz_always(ctx_) fz_drop_page(ctx_, page);
+        fz_catch(ctx_) return {-1, -1};
+        return {static_cast<int>(std::lround(box.x1 - box.x0)),
+                static_cast<int>(std::lround(box.y1 - box.y0))};
+    }
+
+    fz_context* ctx_ = nullptr;
+    pdf_document* pdf_ = nullptr;
+};
 
 // The member initialisers run after the HostTest constructor and before SetUp, so the host's
 // tables have to be there by the end of that constructor.
@@ -78,6 +173,7 @@
         EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(path), std::string::npos) << "names the file: " << r.error;
+        EXPECT_FALSE(SecondOpen(path, c.password, 1).Opened());
     }
     orvane::host::OpenResult folder = OpenDocument(Dir());
     EXPECT_EQ(folder.doc, nullptr);
@@ -96,6 +192,12 @@
     AVDoc doc = Open(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(numPages(orvane::host::DocumentOf(doc)), 2);
+    // The second open has to repair the file for itself and find the pages in the same order.
+    SecondOpen again(orvane::host::DocumentOf(doc));
+    ASSERT_TRUE(again.Opened());
+    EXPECT_EQ(again.PageCount(), 2);
+    EXPECT_NE(again.Text(0).find("one"), std::string::npos);
+    EXPECT_NE(again.Text(1).find("two"), std::string::npos);
 }
 
 TEST_F(Documents, PageCountIsWhatThePageTreeHolds) {
@@ -111,6 +213,11 @@
     AVDoc doc = Open(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(numPages(orvane::host::DocumentOf(doc)), 1);
+    SecondOpen again(orvane::host::DocumentOf(doc));
+    ASSERT_TRUE(again.Opened());
+    EXPECT_EQ(again.Sizes(), (PageSizes{{300, 300}}));
+    // The count the file claims is not the count it opens with.
+    EXPECT_FALSE(SecondOpen(path, "", 1000000000).Opened());
 }
 
 // A tree whose /Count lies is rebuilt flat; its pages keep what they inherit.
@@ -148,6 +255,11 @@
     // The displayed first page is turned a quarter: 100 points wide.
     EXPECT_NEAR(orvane::host::ViewWidthOf(orvane::host::PageViewOf(doc)), 100 * 65536.0 / 51000,
                 1e-6);
+    // Opened again, the first page has its parent's box and its parent's quarter turn: 200 by 100
+    // is displayed as 100 by 200.
+    SecondOpen again(pd);
+    ASSERT_TRUE(again.Opened());
+    EXPECT_EQ(again.Sizes(), (PageSizes{{100, 200}, {300, 400}}));
     EXPECT_EQ(orvane::host::LiveAcquiredPages(), 0);
 }
 
@@ -176,8 +288,10 @@
             PDPage page = acquire(pd, i);
             if (page) release(page);
         }
+        SecondOpen again(pd);   // it only has to return
     } else {
         EXPECT_NE(r.error.find("damaged"), std::string::npos) << r.error;
+        EXPECT_FALSE(SecondOpen(path, "", 1).Opened());
     }
     EXPECT_EQ(orvane::host::LiveAcquiredPages(), 0);
 }
@@ -253,6 +367,11 @@
         }
         EXPECT_EQ(orvane::host::UnreadablePages(pd), unreadable);
         EXPECT_EQ(warnings.size(), unreadable.size());
+        // The repair changed the host's document and not the file, so a second open finds all
+        // three pages in both cases.
+        SecondOpen again(path, "", 3);
+        ASSERT_TRUE(again.Opened());
+        EXPECT_EQ(again.Sizes(), (PageSizes{{100, 100}, {200, 100}, {300, 100}}));
         orvane::host::CloseDocument(doc);
     }
 }
@@ -269,6 +388,11 @@
     r = OpenDocument(locked, "sesame");
     ASSERT_NE(r.doc, nullptr) << r.error;
     EXPECT_TRUE(permissions(orvane::host::DocumentOf(r.doc)) & pdPermCopy);
+    // The page count can be read without the key, the text cannot: it shows that the password
+    // was used for the second open too.
+    SecondOpen again(orvane::host::DocumentOf(r.doc));
+    ASSERT_TRUE(again.Opened());
+    EXPECT_NE(again.Text(0).find("secret"), std::string::npos);
 
     struct Case {
         const char* what;
@@ -332,11 +456,53 @@
             EXPECT_EQ(bits, all) << std::hex << bits;
         else
             EXPECT_EQ(bits & (pdPermCopy | pdPermPrint), 0u) << std::hex << bits;
+        // Whatever password the host accepted the file with, a second open accepts it with.
+        SecondOpen again(orvane::host::DocumentOf(doc));
+        ASSERT_TRUE(again.Opened());
+        EXPECT_EQ(again.PageCount(), 1);
     }
     // A document without security takes any password and keeps every right.
     AVDoc plain = Open(WritePages({fixture::TextPage("open")}, "plain.pdf"), 0, "anything");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(permissions(orvane::host::DocumentOf(plain)), all);
+}
+
+// The page count given to the second open guards against a file that is no longer the one the host
+// read: its pages would not be the ones the host numbers.
+TEST_F(Documents, OpeningAgainRefusesAnotherPageCount) {
+    std::string path =
+        WritePages({fixture::TextPage("one"), fixture::TextPage("two")}, "count.pdf");
+    struct Case {
+        int pageCount;
+        bool opens;
+    };
+    const Case cases[] = {{1, false}, {2, true}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageCount);
+        EXPECT_EQ(SecondOpen(path, "", c.pageCount).Opened(), c.opens);
+    }
+    // Another document under the same name.
+    WritePages({fixture::TextPage("other")}, "count.pdf");
+    EXPECT_FALSE(SecondOpen(path, "", 2).Opened());
+    SecondOpen replaced(path, "", 1);
+    ASSERT_TRUE(replaced.Opened());
+    EXPECT_NE(replaced.Text(0).find("other"), std::string::npos);
+}
+
+// The second document belongs to whoever opened it: the host counts neither it nor its pages, and
+// closing the host's own document leaves it readable.
+TEST_F(Documents, ADocumentOpenedAgainOutlivesTheHostsOwn) {
+    AVDoc doc = Open(WritePages({fixture::TextPage("one"), fixture::TextPage("two")}));
+    ASSERT_NE(doc, nullptr);
+    SecondOpen again(orvane::host::DocumentOf(doc));
+    ASSERT_TRUE(again.Opened());
+    EXPECT_EQ(orvane::host::OpenDocumentCount(), 1);
+    EXPECT_NE(again.Text(0).find("one"), std::string::npos);
+    EXPECT_EQ(orvane::host::LiveAcquiredPages(), 0);
+    orvane::host::CloseDocument(doc);
+    EXPECT_EQ(orvane::host::OpenDocumentCount(), 0);
+    EXPECT_NE(again.Text(1).find("two"), std::string::npos);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Acquiring a page twice gives the same PDPage, and each acquire needs its own release: two calls
